When ReadLoggerChunk refuses a group of a job file, the only result is false. A header chunk that is too short, a file that ends inside a recording and a samples chunk that holds less than its parameters count all look the same, so nobody can tell which part of the job is at fault.

Each refusal should leave one warning in the log. It should name the opening chunk, the logger and recording where that chunk holds them, and what was wrong, with the expected and found sizes where a size is the cause. Which groups are accepted must not change.

ReadLoggerChunk is the entry point for the loggers' part of a job file, and its whole answer is a bool. The document code stores that bool in a variable called accepted, so when a group is refused, nothing about the cause travels any further. The readers below it know exactly what they dislike about the file, but they discard that knowledge at every `return false`.

The loss is worst where several causes share one condition. In readRecordingGroup a single `if` covers a key chunk that is too short, a file that ends before the parameters, parameters that readParams rejects, and missing samples. readTemperatureGroup joins a short ID chunk, a missing temperature chunk and a short temperature chunk in the same way. Even somebody stepping through the code sees only that one of these was true. These conditions therefore have to be taken apart before any of them can be reported.

CChunkFile does offer ErrorString, and that would be the obvious home for such a text. However, it only has a getter, and its documentation ties it to opening the file. A file that opened well has probably left nothing useful there by the time a logger group is refused. Giving it a setter, or adding a parameter to ReadLoggerChunk, would change a header and oblige callers to follow. The signature should stay as it is, so the message goes to the log through qWarning, which comes with the Qt library that this code already uses.

I do not want a qWarning at every failing check. The readers at the bottom, such as readParams and unpackHeaderChunk, know neither the logger nor the recording, and passing those down only for a message would clutter them. Instead, each reader takes a `QString& reason` and fills it, and ReadLoggerChunk writes the warning once, because it holds the opening chunk. This also guarantees one line per refused group rather than a trail of partial ones.

More of the refusals are about size than about any other single cause, so I put the comparison and its text into one helper, holdsBytes. It returns true when the chunk has the bytes needed, and otherwise records the chunk's type and subtype, the size found and the size needed. Because the check and the message use the same `needed`, they cannot drift apart. The bound itself stays what it is: a chunk of exactly the needed size passes, as it does under the present `<` comparisons, and a longer one passes too.

Take a header chunk of type 0 and subtype 7 with 2000 bytes, in a group whose ID chunk names logger 42. That subtype carries the raw block and needs 2596 bytes. Today unpackHeaderChunk returns false, readHeaderGroup returns false, and that is all. With the reason in place the result is still false, but the log says: Refused the logger group at chunk (0,1), logger "42": chunk (0,7) holds 2000 bytes where its layout needs 2596.

A second case is a recording whose parameters count 800 samples while its samples chunk yields 500 values. The present comparison of samples.size() with recordingSamples refuses it silently. The new text says that the samples chunk holds 500 samples where the parameters count 800, and the line also names the recording by its key. With 1000 values and a count of 800 the group is accepted as before, the surplus is dropped, and nothing is logged.

readParams has two refusals that are not about size, and they deserve different words. A chunk whose type is not 1 means that something else stands where the parameters belong, which points to a missing chunk. A chunk of type 1 with a subtype outside the four handled cases means that the parameter layout is unknown, which points to a different kind of file. Both texts include the type and subtype that were found.

The warning needs the logger's ID, and it must not be read from a chunk that is too short to contain it. The opening chunk may be the very thing that is wrong. So reportRefusal checks that the chunk is an opening chunk of type 0, 1 or 2 and that it reaches past the ID field. For a recording that field starts after the key, at kKeySize. If the check fails, the line gives only the chunk and the reason.

The ID and the key are bytes from a file that anybody may have produced. I stream them through QDebug as QByteArray, which quotes them and escapes unprintable bytes, so a damaged field cannot break up the log line. The ID goes through NormaliseId first, as the readers do, so the name in the log is the one under which the map files the logger. The reason holds only fixed words and numbers, so it is printed without quotes.

One failure has nothing to do with the file's chunks: GetOrAddLogger may return false. ReadLoggerChunk starts with a reason that says the logger could not be filed, and the readers overwrite it whenever a chunk is to blame. That keeps the calls to GetOrAddLogger untouched. It does rely on every other refusal setting its own text, which is why the branch after a failed unpacking gets one as well, although the size check before it probably makes that branch unreachable.

The order of the steps matters, because reading uses chunks up. The combined conditions evaluate from left to right, and the separate checks keep that sequence: the opening chunk's size first, then the next read, then its contents. A short key chunk therefore still returns before anything is read from the file. The recording object is now created only after the parameters chunk has arrived, which makes no difference to a caller.

One lenient case stays deliberately lenient. When the chunk after a header group's ID is of another type or of an unknown subtype, the logger gets a new logger's header and the group counts as read. This is documented above readHeaderGroup, and jobs that open today may depend on it. Since that is not a refusal, it produces no warning. Turning it into an error would be a separate decision about the format.

Tests should pin the results first: each malformed group returns false, and a sound one returns true without a warning. For the messages, QTest::ignoreMessage with a pattern suits the short header chunk, the short samples, a file that ends after the key chunk, and an opening chunk too short for its ID, where no logger may be named. An ID containing a control character is worth one more case, to show that it arrives escaped. Any existing test that fails on unexpected warnings would still have to be checked.

@@ -10,6 +10,8 @@
 #include "document/ChunkFile.h"
 #include "document/LoggerMap.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
@@ -175,17 +177,58 @@
     return true;
 }
 
+// Keeps the text as the reason for refusing a group and gives the false that its reader returns.
+bool refuse(QString& reason, const QString& text)
+{
+    reason = text;
+    return false;
+}
+
+// The chunk by its type and subtype, as the messages name it.
+QString chunkName(const FileChunk& chunk)
+{
+    return QStringLiteral("chunk (%1,%2)").arg(chunk.type).arg(chunk.subtype);
+}
+
+// Whether the chunk holds the bytes its layout needs; a shorter one is refused with both sizes.
+bool holdsBytes(const FileChunk& chunk, qsizetype needed, QString& reason)
+{
+    return chunk.data.size() >= needed
+        || refuse(reason, QStringLiteral("%1 holds %2 bytes where its layout needs %3")
+                              .arg(chunkName(chunk)).arg(chunk.data.size()).arg(needed));
+}
+
+// Logs why the group that `first` opens is refused, with the logger's ID and the recording's key
+// when `first` is long enough to hold them. Both come from the file, so they are streamed as byte
+// arrays, which QDebug quotes and escapes.
+void reportRefusal(const FileChunk& first, const QString& reason)
+{
+    const bool opensGroup = first.subtype == kIdChunk && first.type >= 0 && first.type <= 2;
+    const bool isRecording = first.type == 1;
+    const int idOffset = isRecording ? kKeySize : 0;
+    QString owner;
+    if (opensGroup && first.data.size() >= idOffset + kIdSize) {
+        QDebug out(&owner);
+        out.nospace() << ", logger "
+                      << CLoggerMap::NormaliseId(CChunkFile::ReadTextField(first.data, idOffset, kIdSize));
+        if (isRecording)
+            out << ", recording " << CChunkFile::ReadTextField(first.data, 0, kKeySize);
+    }
+    qWarning().nospace() << "Refused the logger group at " << qUtf8Printable(chunkName(first))
+                         << qUtf8Printable(owner) << ": " << qUtf8Printable(reason);
+}
+
 // Fills the header and the seven numbers from a header chunk of a known
-// subtype; false when it is shorter than the subtype's record. Bytes beyond
-// the record are left unread.
-bool unpackHeaderChunk(const FileChunk& chunk, CLoggerHeader& header, std::array<qint32, 7>& numbers)
+// subtype; false, with the reason, when it is shorter than the subtype's
+// record. Bytes beyond the record are left unread.
+bool unpackHeaderChunk(const FileChunk& chunk, CLoggerHeader& header, std::array<qint32, 7>& numbers, QString& reason)
 {
     // The two subtypes with a raw block need all 2596 bytes, the long header 1820 and the device
     // header 1634. This check comes first because the slices and copies below rely on these sizes.
     const int needed = chunk.subtype == kDeviceHeader ? kHeaderChunkSizeDevice
                      : chunk.subtype == kLongHeader   ? kHeaderChunkSizeNoRaw
                                                       : kHeaderChunkSize;
-    if (chunk.data.size() < needed)
+    if (!holdsBytes(chunk, needed, reason))
         return false;
     const QByteArrayView image = QByteArrayView(chunk.data).sliced(kNumbersSize);
     const QByteArrayView storedHeader = image.first(CLoggerHeader::kStoredHeaderSize);
@@ -207,7 +250,7 @@
         break;
     }
     if (!unpacked)
-        return false;
+        return refuse(reason, QStringLiteral("%1 does not unpack as a header").arg(chunkName(chunk)));
     // The device header and the long header without raw data carry no such block, so nothing is
     // copied for them.
     if (chunk.subtype == kLongHeaderWithRaw || chunk.subtype == kLayoutThreeHeader)
@@ -221,11 +264,13 @@
 
 // The header group: the chunk after the ID selects the stored layout; a
 // chunk of another type or subtype leaves the header as a new logger's.
-bool readHeaderGroup(CChunkFile& file, const FileChunk& idChunk, CLoggerMap& loggers)
-{
+bool readHeaderGroup(CChunkFile& file, const FileChunk& idChunk, CLoggerMap& loggers, QString& reason)
+{
+    if (!holdsBytes(idChunk, kIdSize, reason))
+        return false;
     FileChunk chunk;
-    if (idChunk.data.size() < kIdSize || !file.ReadNextChunk(chunk))
-        return false;
+    if (!file.ReadNextChunk(chunk))
+        return refuse(reason, QStringLiteral("the file ends before the header chunk"));
     // Supplies the values the logger gets when the next chunk is not a known header; that chunk is
     // used up all the same.
     const CLoggerData fresh;
@@ -234,7 +279,7 @@
                                      fresh.x,        fresh.y,        fresh.headerLayout};
     const bool known = chunk.subtype == kDeviceHeader || chunk.subtype == kLongHeader
                     || chunk.subtype == kLongHeaderWithRaw || chunk.subtype == kLayoutThreeHeader;
-    if (chunk.type == 0 && known && !unpackHeaderChunk(chunk, header, numbers))
+    if (chunk.type == 0 && known && !unpackHeaderChunk(chunk, header, numbers, reason))
         return false;
     // The group replaces any logger already filed under the ID.
     const QByteArray id = CLoggerMap::NormaliseId(CChunkFile::ReadTextField(idChunk.data, 0, kIdSize));
@@ -259,14 +304,14 @@
 // Accepts the long, short and two older parameter records, and refuses one shorter than its
 // subtype needs before unpacking it. The oldest record carries no stamps, so the caller's stamps
 // stay as they were.
-bool readParams(const FileChunk& chunk, CRecordingParams& params, CClockSyncRecord& stamps)
+bool readParams(const FileChunk& chunk, CRecordingParams& params, CClockSyncRecord& stamps, QString& reason)
 {
     if (chunk.type != 1)
-        return false;
+        return refuse(reason, QStringLiteral("%1 stands where the parameters belong").arg(chunkName(chunk)));
     switch (chunk.subtype) {
     case kLongParams:
     case kShortParams:
-        if (chunk.data.size() < kParamsChunkSize)
+        if (!holdsBytes(chunk, kParamsChunkSize, reason))
             return false;
         if (chunk.subtype == kLongParams)
             params.UnpackLong(bytesOf(chunk.data));
@@ -281,7 +326,7 @@
         // The older 28-byte parameter record has the short layout. Its
         // stamps end at 62 bytes; a record padded to a whole stamp pair is
         // just as good.
-        if (chunk.data.size() < (chunk.subtype == kOldParams ? kOldParamsChunkSize : kOldestParamsChunkSize))
+        if (!holdsBytes(chunk, chunk.subtype == kOldParams ? kOldParamsChunkSize : kOldestParamsChunkSize, reason))
             return false;
         params.UnpackShort(bytesOf(chunk.data));
         if (chunk.subtype == kOldParams) {
@@ -293,27 +338,32 @@
         }
         return true;
     default:
-        return false;
+        return refuse(reason, QStringLiteral("%1 has no known parameter layout").arg(chunkName(chunk)));
     }
 }
 
 // Reads the whole group before it touches the map, so a group that breaks off adds neither a
 // logger nor half a recording. The parameters must come right behind the key chunk, since they are
 // read as the next chunk and not searched for.
-bool readRecordingGroup(CChunkFile& file, const FileChunk& keyChunk, CLoggerMap& loggers)
-{
+bool readRecordingGroup(CChunkFile& file, const FileChunk& keyChunk, CLoggerMap& loggers, QString& reason)
+{
+    if (!holdsBytes(keyChunk, kKeyChunkSize, reason))
+        return false;
     FileChunk paramsChunk;
+    if (!file.ReadNextChunk(paramsChunk))
+        return refuse(reason, QStringLiteral("the file ends before the recording's parameters"));
+    auto recording = std::make_shared<CRecording>();
+    if (!readParams(paramsChunk, recording->params, recording->stamps, reason))
+        return false;
     FileChunk samplesHead;
     std::vector<qint16> samples;
-    auto recording = std::make_shared<CRecording>();
     // The samples, the bulk of a job file, are taken over as the file read them.
-    if (keyChunk.data.size() < kKeyChunkSize || !file.ReadNextChunk(paramsChunk)
-        || !readParams(paramsChunk, recording->params, recording->stamps)
-        || !file.FindChunkValues(1, kSamples, samplesHead, samples))
-        return false;
+    if (!file.FindChunkValues(1, kSamples, samplesHead, samples))
+        return refuse(reason, QStringLiteral("no samples chunk follows the parameters"));
     // The samples chunk holds at least the parameters' sample count.
     if (samples.size() < recording->params.recordingSamples)
-        return false;
+        return refuse(reason, QStringLiteral("the samples chunk holds %1 samples where the parameters count %2")
+                                  .arg(samples.size()).arg(recording->params.recordingSamples));
     // Drops what the chunk holds beyond the count: with 1000 values and a count of 800, the first
     // 800 stay.
     samples.resize(recording->params.recordingSamples);
@@ -327,13 +377,16 @@
     return true;
 }
 
-bool readTemperatureGroup(CChunkFile& file, const FileChunk& idChunk, CLoggerMap& loggers)
-{
+bool readTemperatureGroup(CChunkFile& file, const FileChunk& idChunk, CLoggerMap& loggers, QString& reason)
+{
+    if (!holdsBytes(idChunk, kIdSize, reason))
+        return false;
     FileChunk record;
+    if (!file.FindChunk(2, kTemperature, record))
+        return refuse(reason, QStringLiteral("no temperature chunk follows the ID"));
     // The size is checked before the fixed offsets below are read, and before a logger is looked
     // up or added.
-    if (idChunk.data.size() < kIdSize || !file.FindChunk(2, kTemperature, record)
-        || record.data.size() < kTemperatureChunkSize)
+    if (!holdsBytes(record, kTemperatureChunkSize, reason))
         return false;
     CTemperatureLog log;
     log.samples.resize(CTemperatureLog::kSamples);
@@ -363,17 +416,27 @@
 }
 
 // Refuses a chunk that opens no group, or one of another type, without reading further from the
-// file. After a failure inside a group, some of its chunks may already be used up.
+// file. After a failure inside a group, some of its chunks may already be used up. Every refusal
+// is logged once, here, where the opening chunk still tells whose group it was.
 bool ReadLoggerChunk(CChunkFile& file, const FileChunk& first, CLoggerMap& loggers)
 {
-    if (first.subtype != kIdChunk)
-        return false;
-    switch (first.type) {
-    case 0: return readHeaderGroup(file, first, loggers);
-    case 1: return readRecordingGroup(file, first, loggers);
-    case 2: return readTemperatureGroup(file, first, loggers);
-    default: return false;
-    }
-}
-
-}
+    // The readers replace this text when a chunk is at fault, so it stays only when the map gives
+    // no logger for the ID.
+    QString reason = QStringLiteral("its logger could not be filed");
+    bool accepted = false;
+    if (first.subtype != kIdChunk) {
+        reason = QStringLiteral("its subtype opens no group");
+    } else {
+        switch (first.type) {
+        case 0: accepted = readHeaderGroup(file, first, loggers, reason); break;
+        case 1: accepted = readRecordingGroup(file, first, loggers, reason); break;
+        case 2: accepted = readTemperatureGroup(file, first, loggers, reason); break;
+        default: reason = QStringLiteral("its type is none of a logger's"); break;
+        }
+    }
+    if (!accepted)
+        reportRefusal(first, reason);
+    return accepted;
+}
+
+}
